`gatherRow` spells out the same gathering loop four times, once for each pixel size, and only the byte count differs between them. A correction to the loop has to be repeated in each copy, and a wrong factor in one would garble scaled sprites at that depth alone. State the rule a single time, keeping the gathered bytes the same and the copy size fixed at compile time.

`gatherRow` switches on `bytesPerPixel`, and each of the cases 1, 2, 3 and 4 holds its own loop over `columns`. All four do one thing: destination pixel k receives the source pixel at `columns[k]`. The 2, 3 and 4 byte cases write the pixel size three times each, as the factor on `k`, as the factor on `columns[k]` and as the `memcpy` length, so nine literals have to stay consistent by hand. The 1 byte case looks different because it assigns `buf[k] = row[columns[k]]`, but that is the same operation with a size of one.

The simplest merge would be a single loop that uses `bytesPerPixel` directly as factor and length. I decide against it because the `memcpy` length would then be a runtime value in a loop that runs once per gathered pixel. With a literal length, a compiler can usually replace the call with a few loads and stores, and that is probably why the cases were written out separately. A function template with the size as its argument, `gatherPixels<Bytes>`, keeps the length constant in each instantiation and still leaves one loop to read. The switch stays as the step from the runtime depth to the right instantiation, and its `default` case still does nothing for any other size.

Two example rows show that the bytes do not change. With `bytesPerPixel` 3 and columns 0, 0, 1, the present case 3 copies source bytes 0 to 2 to buffer offsets 0 and 3, then source bytes 3 to 5 to offset 6. `gatherPixels<3>` computes the same offsets from `Bytes * k` and `Bytes * columns[k]`. With `bytesPerPixel` 1 and columns 2, 5, the present assignment puts `row[2]` and `row[5]` into `buf[0]` and `buf[1]`, and a one byte `memcpy` from `row + 2` and `row + 5` gives the same result.

The column numbers are signed 32-bit values, while the template argument is a `std::size_t`, so I convert each column explicitly before multiplying. That is safe under the condition already written in `gatherRow`: columns lie inside the frame, so none is negative. An empty `columns` still copies nothing, and a repeated column still copies its pixel again, which enlarging relies on. I keep the element count in a local `n`, as now, so that the writes through `buf` give the compiler no reason to read the vector's size again on every pass. The signature of `gatherRow` stays as it is, so its caller needs no change.

No new behaviour needs a test, but the existing behaviour should be pinned at every depth. The useful check is an enlarged and a shrunk sprite at 8, 16, 24 and 32 bits, compared with `scaledSoftwareBlitPerPixel`, which is declared as the reference for the scaled blit. Neighbouring source pixels should differ in every byte, so that a wrong factor or length cannot pass unnoticed. The tests already call `scaledSoftwareBlit`; whether they cover all four depths in both directions still has to be checked.

@@ -171,30 +171,27 @@
     }
 }
 
+// The loop of gatherRow for pixels of the given size. The size is a template argument so that every
+// memcpy has a constant length, which the compiler can turn into plain loads and stores.
+template <std::size_t Bytes>
+void gatherPixels(std::uint8_t* buf, const std::uint8_t* row,
+                  const std::vector<std::int32_t>& columns) {
+    std::size_t n = columns.size();
+    for (std::size_t k = 0; k < n; ++k)
+        std::memcpy(buf + Bytes * k, row + Bytes * static_cast<std::size_t>(columns[k]), Bytes);
+}
+
 // Copies the pixels at the given source columns of one source row into buf.
 void gatherRow(std::uint8_t* buf, const std::uint8_t* row, const std::vector<std::int32_t>& columns,
                std::int32_t bytesPerPixel) {
     // Column numbers are used unchecked, so they must lie inside the frame, which scaledSpan
     // ensures. buf needs room for one pixel per entry; a column may occur several times in a row
     // when the sprite is enlarged.
-    std::size_t n = columns.size();
     switch (bytesPerPixel) {
-        case 1:
-            for (std::size_t k = 0; k < n; ++k)
-                buf[k] = row[columns[k]];
-            break;
-        case 2:
-            for (std::size_t k = 0; k < n; ++k)
-                std::memcpy(buf + 2 * k, row + 2 * columns[k], 2);
-            break;
-        case 3:
-            for (std::size_t k = 0; k < n; ++k)
-                std::memcpy(buf + 3 * k, row + 3 * columns[k], 3);
-            break;
-        case 4:
-            for (std::size_t k = 0; k < n; ++k)
-                std::memcpy(buf + 4 * k, row + 4 * columns[k], 4);
-            break;
+        case 1: gatherPixels<1>(buf, row, columns); break;
+        case 2: gatherPixels<2>(buf, row, columns); break;
+        case 3: gatherPixels<3>(buf, row, columns); break;
+        case 4: gatherPixels<4>(buf, row, columns); break;
         default: break;
     }
 }
